The preview benchmark always measures both the find and the PDF export. Someone tuning the find over a long batch therefore has to sit through every export run as well, and the reverse. It should be possible to ask for just one of the two on the command line, as `find` or `export` after the optional page count, with both measured when neither is named. Today a first argument that is not a number silently gives a one-page batch, and further arguments are ignored. Arguments the program does not understand should end it with a usage line instead.

The program takes one argument, the page count, and then measures everything it knows. It runs five find-related medians of `kFindRuns` runs each, then exports and paints the whole batch `kExportRuns` times each. Nothing on the command line can leave one half out, although the two halves measure different code: `findInPages` in one and `exportPagesToPdf` in the other.

The cost of this is easy to read from the constants. With the default 1000 pages, `kExportRuns` is 3, so the export half writes 3000 PDF pages and paints another 3000 pages into the image. A person who changes only the search needs none of that work, yet waits for it each time. In the other direction the waste is probably smaller, because the find half paints only the last page and otherwise walks texts, but its four figures are still noise for someone working on the export.

The argument handling makes the obvious attempt misleading. The present line passes `argv[1]` through `QByteArray::toInt()` and then `std::max(1, ...)`, so a word converts to 0 and becomes 1. Running the program with `export` today prepares one page and measures both halves on it, with no hint that the word was not understood. With `300 find`, the second argument is never looked at, and the export half runs over 300 pages all the same. If I add words to the command line, I also have to stop unknown ones from turning into a page count.

So I let the page count stay first and optional, and let `find` and `export` follow it. Each word switches on its own half, and when neither is given both are switched on, which keeps the plain call and the call with only a number as they are. Naming both is the same as naming neither. I prefer this to a pair of skip options, because the user says what they want to see rather than what to leave out, and because two words need no rule for a case in which everything is skipped.

A number is accepted only as the first argument, and it keeps the lower bound of 1, so `0` and negative counts still give one page. Anything else that is neither of the two words makes the program print a usage line to `stderr` and return 2. That includes a mistyped part, a number in second place and a count such as `1e3`, which `toInt` rejects. This is a deliberate change for bad input: a benchmark that quietly measures one page yields figures that look valid and are not what was asked for. An extra argument that used to be ignored is now refused for the same reason.

The measurements need a small reordering. At present every median is taken first and all printing happens at the end, so the printing uses values from both halves. I move the heading in front of the measurements and put the four find figures right behind the find medians, inside one condition. The export half can then follow an early return when it is not wanted, which leaves its code untouched. The alternative is to keep all the printing at the end and declare the results beforehand with dummy values, but then a skipped half would leave zeros lying about that a later change could print by mistake.

The heading also has to stay truthful. It says how many runs each median covers, for find and for export, and a run of one half should not claim runs of the other. I print the common start of the line, then only the run counts that apply. When both halves run, the pieces join to the same text as today, including the comma between them, so anyone comparing saved output of a default run sees the same lines in the same order with only the figures differing.

Take `export` as an example under the new behaviour. The word is no number, so the count stays at 1000. The heading ends in "median of 3 runs (export)", the column titles follow, and then come the PDF figure and the file size line. For `300 find`, the heading gives 300 pages and ends in "median of 21 runs (find)", the four find figures follow, and the program returns 0 before the temporary directory is created.

I leave the check before the measurements where it is, so it runs in an export-only call too. It confirms that the prepared pages hold the last payer on the last page and the other text nowhere, which says something about the batch itself and not only about the search. It consists of a few untimed walks over the texts, which should be small beside an export of the same pages. The image also stays shared, since both halves paint into it as their anchor.

This is a benchmark, so a check of it should pin down the selection and not the timings. No argument and a bare number should give all five figures and the file size line. `find` alone should give the four find figures and no PDF line, and `export` alone should give the reverse, both over 1000 pages. `find export` should match the default. `abc`, `300 exprot` and `find 300` should each print the usage line and return 2 without measuring anything.

@@ -1,5 +1,6 @@
 // The report preview's find and PDF export over a long batch:
-//   quorvi-bench-preview [pages, default 1000]
+//   quorvi-bench-preview [pages, default 1000] [find] [export]
+// Naming find or export measures that part alone; naming neither measures both.
 // The pages are the shipped form template prepared with one row per page, each paid by a payer of
 // its own. Each figure is the median of a few runs, beside an anchor of the same run:
 // - find of a payer on the last page, from the first page, and of a text on no page (the whole
@@ -25,6 +26,14 @@
 constexpr int kFindRuns = 21;
 constexpr int kExportRuns = 3;
 
+// What the command line asks for: the length of the batch and the parts to measure.
+struct Options
+{
+    int pages = 1000;
+    bool find = false;
+    bool exportPdf = false;
+};
+
 // Painted as it prints into a white image at 96 dpi, as the JPEG export paints a page.
 void paintToImage(const ReportPage& page, QImage& image)
 {
@@ -43,6 +52,27 @@
     return false;
 }
 
+// Reads "[pages] [find] [export]"; no part named means both. False for any other argument.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        bool isNumber = false;
+        const int pages = argument.toInt(&isNumber);
+        if (index == 1 && isNumber)
+            options.pages = std::max(1, pages);
+        else if (argument == "find")
+            options.find = true;
+        else if (argument == "export")
+            options.exportPdf = true;
+        else
+            return false;
+    }
+    if (!options.find && !options.exportPdf)
+        options.find = options.exportPdf = true;
+    return true;
+}
+
 void print(const char* figure, double ours, double anchor)
 {
     std::printf("%-44s %12.3f %12.3f   %8.2f\n", figure, ours, anchor, ours / anchor);
@@ -55,7 +85,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvi-bench-preview [pages] [find] [export]\n");
+        return 2;
+    }
+    const int count = options.pages;
 
     const ReportTemplate form = readTemplate(QStringLiteral(QUORVI_SHIPPED_TEMPLATE));
     QList<ReportRow> rows;
@@ -68,11 +103,27 @@
         qFatal("the find does not find what the pages hold");
 
     QImage image(qRound(form.pageSize.width() * 96 / 254.0), qRound(form.pageSize.height() * 96 / 254.0), QImage::Format_RGB32);
-    const double paintOneMs = medianMs(kFindRuns, [](int) {}, [&] { paintToImage(pages.last(), image); });
-    const double findLastMs = medianMs(kFindRuns, [](int) {}, [&] { findInPages(pages, lastPayer, {0, 0}); });
-    const double findNoneMs = medianMs(kFindRuns, [](int) {}, [&] { findInPages(pages, nowhere, {0, 0}); });
-    const double scanLastMs = medianMs(kFindRuns, [](int) {}, [&] { plainScan(pages, lastPayer); });
-    const double scanNoneMs = medianMs(kFindRuns, [](int) {}, [&] { plainScan(pages, nowhere); });
+    std::printf("%d prepared pages of %s, %d items each; median of ", count, QUORVI_SHIPPED_TEMPLATE,
+                int(pages.first().count()));
+    if (options.find)
+        std::printf("%d runs (find)%s", kFindRuns, options.exportPdf ? ", " : "\n");
+    if (options.exportPdf)
+        std::printf("%d runs (export)\n", kExportRuns);
+    std::printf("%-44s %12s %12s   %8s\n", "figure (ms)", "ours", "anchor", "ratio");
+
+    if (options.find) {
+        const double paintOneMs = medianMs(kFindRuns, [](int) {}, [&] { paintToImage(pages.last(), image); });
+        const double findLastMs = medianMs(kFindRuns, [](int) {}, [&] { findInPages(pages, lastPayer, {0, 0}); });
+        const double findNoneMs = medianMs(kFindRuns, [](int) {}, [&] { findInPages(pages, nowhere, {0, 0}); });
+        const double scanLastMs = medianMs(kFindRuns, [](int) {}, [&] { plainScan(pages, lastPayer); });
+        const double scanNoneMs = medianMs(kFindRuns, [](int) {}, [&] { plainScan(pages, nowhere); });
+        print("find, match on the last page / plain scan", findLastMs, scanLastMs);
+        print("find, no match / plain scan", findNoneMs, scanNoneMs);
+        print("find, match on the last page / paint 1 page", findLastMs, paintOneMs);
+        print("find, no match / paint 1 page", findNoneMs, paintOneMs);
+    }
+    if (!options.exportPdf)
+        return 0;
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
@@ -82,13 +133,6 @@
             paintToImage(page, image);
     });
 
-    std::printf("%d prepared pages of %s, %d items each; median of %d runs (find), %d runs (export)\n", count,
-                QUORVI_SHIPPED_TEMPLATE, int(pages.first().count()), kFindRuns, kExportRuns);
-    std::printf("%-44s %12s %12s   %8s\n", "figure (ms)", "ours", "anchor", "ratio");
-    print("find, match on the last page / plain scan", findLastMs, scanLastMs);
-    print("find, no match / plain scan", findNoneMs, scanNoneMs);
-    print("find, match on the last page / paint 1 page", findLastMs, paintOneMs);
-    print("find, no match / paint 1 page", findNoneMs, paintOneMs);
     print("PDF export of every page / paint them all", exportMs, paintAllMs);
     std::printf("PDF file: %.1f KiB, %.2f ms per page\n", QFileInfo(pdf).size() / 1024.0, exportMs / count);
     return 0;
